When libere_adresse is called more often than a service-access-point record was counted, its reference count drops below zero and nothing reports it. Write a diagnostic to standard error that identifies the record's selector path and the resulting count, so unbalanced releases can be traced.

At present libere_adresse returns early for a null pointer, then decrements p->references without looking at the result. The loop below it tests references <= 0, so a count of -1 is treated exactly like 0. If a caller releases once too often, the record keeps a wrong count and nobody is told. The root is the easiest place for this to go unnoticed, because the loop requires p->parent and so never removes it. The network entity takes and releases the root through trouve_adresse({}) and libere_adresse, so a mistake in its pairing would end up there.

I want the message at the decrement, because that is where the imbalance first becomes a fact and where p can still be read; the loop may free it afterwards. I only report. Clamping the count to 0 or returning early would change what later calls get, and an assert would stop the spooler over an accounting error. The count alone would not say which record is affected, so a small helper, chemin, climbs the parent links and builds the path. Selectors can hold arbitrary bytes, so each level is written in hexadecimal after a slash. The root has no level to print and gives "racine", which cannot be confused with a level whose selector is empty, since that gives "/".

Take a root whose count is 1 and release it twice. Today the count goes to 0 and then to -1, in silence. With the change the first release is still silent, and the second writes "pile: liberation en trop de l'adresse racine (references : -1)". Likewise, releasing a record "A" directly under the root, whose count is 0 and which has a child, leaves it at -1 and names it as "/41".

There is a limit: while other holders keep the count positive, an extra release is not detected at that moment, only once the count passes below zero. A test should capture standard error, check that a balanced take and release prints nothing, and check that one release too many on the root prints the line with -1. It should also pin down the hexadecimal path for a record below the root.

@@ -7,6 +7,22 @@
 #include "pile.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Path of a record for messages: selectors are raw bytes, hence the hexadecimal.
+static std::string chemin(const PointAcces* p) {
+  static const char chiffres[] = "0123456789abcdef";
+  std::string texte;
+  for (; p->parent; p = p->parent) {
+    std::string niveau = "/";
+    for (unsigned char c : p->selecteur) {
+      niveau += chiffres[c >> 4];
+      niveau += chiffres[c & 15];
+    }
+    texte = niveau + texte;
+  }
+  return texte.empty() ? "racine" : texte;
+}
 
 void Minuterie::arme(std::function<void()> fonction, int secondes) {
   fonction_ = std::move(fonction);
@@ -109,6 +125,11 @@
 void Pile::libere_adresse(PointAcces* p) {
   if (!p) return;
   --p->references;
+  // Reported before the loop below, which may free p.
+  if (p->references < 0) {
+    std::fprintf(stderr, "pile: liberation en trop de l'adresse %s (references : %d)\n",
+                 chemin(p).c_str(), p->references);
+  }
   // Releasing the sole reference to A/B frees B, then A if uncounted and childless; the root has
   // no parent and stays.
   while (p && p->parent && p->references <= 0 && p->enfants.empty()) {
